When `menuVariants()` fails, the output often does not say which menu command is wrong. The two property comparisons name no command, and the later checks give only the screen or only the item. A failure about a command should identify its item, screen, variant and properties. A missing expected dialog should also be reported together with the screens skipped as unregistered, so that a wrong table row can be found directly.

`menuVariants()` walks the whole table from `maincommands::commands()` in one test function without data rows, so Qt Test cannot say which command a failure belongs to. The checks have to say it themselves, and they do so unevenly. The two `QCOMPARE` calls on `c.properties.first()` print only the compared values. The null check on `dialog` prints `c.screen`, `knowsVariant` prints `c.item`, and the control check prints the screen and the control but not the variant whose list holds the control.

Suppose an item `mnuList` opens `frmMasterInvList` with variant `byLocation`, but its first property is spelt `variant`. Today the comparison reports `variant` against `Variant` and leaves me to search the table. With one shared description, the failure reads `mnuList opening frmMasterInvList as "byLocation" with [variant=byLocation]`, which points at the row and shows the misspelling. The two comparisons become `QVERIFY2` with the same equality conditions. `QVERIFY2` does not print both operands, so the description has to carry the property names and values. That is why it lists the properties in their order and not just the item. A property whose value has no text form shows nothing after the equals sign, which is enough to identify it.

I consider turning each command into a data row, which would put the item into the row's name. However, the last loop needs `seen` from all the commands together, so it would have to move to a second test or to state kept between rows. A small function in the anonymous namespace keeps the single walk and gives each check on a command the same wording. For controls I append the control's name, because the description alone does not say which one is missing.

There is one edge case in the same lines. `first()` on an empty property list is not a test failure but an assertion or undefined behaviour, depending on the build. A command that has a variant and no properties would therefore stop the program without a useful message. Checking `isEmpty()` first turns this into an ordinary failure ending in `with []`. It refuses nothing that works today, since the next check already needs a first property.

The final loop has a different gap. Screens that are not registered are passed over silently, so when `frmMasterInvListDate` is absent from `seen`, the failure prints only that name. It could mean that the dialog is not registered, or that no command with a variant opens it. If I collect the skipped screens and print them after the dialog's name, the two cases can be told apart: in the first the dialog appears in the list, in the second it does not. Several commands can open the same screen, so I remove duplicates before printing. Skipping must remain allowed, because the comment there reserves it for dialogs of a later step, so the list belongs only in the message and is not a check of its own.

@@ -102,6 +102,18 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvRptMasterInvList WHERE SessionKey = ?"),
                      {inv::report::sessionKey()})
         .toInt();
+}
+
+// Describes a menu command for the failure messages of menuVariants(): its item, screen and
+// variant, and the properties it sets, in their order. A property whose value has no text form
+// shows nothing after the equals sign.
+QString commandText(const maincommands::Command &c)
+{
+    QStringList properties;
+    for (const maincommands::Property &p : c.properties)
+        properties << QStringLiteral("%1=%2").arg(p.name, p.value.toString());
+    return QStringLiteral("%1 opening %2 as \"%3\" with [%4]")
+        .arg(c.item, c.screen, c.variant, properties.join(QLatin1String(", ")));
 }
 
 // A dialog of two reports, for the variant's hold on caption and controls.
@@ -617,33 +629,40 @@
     {
         const QStringList dialogs{"frmMasterInvList", "frmMasterInvListFormulary", "frmMasterInvListForDate",
                                   "frmMasterInvListDate"};
-        QStringList seen;
+        QStringList seen, unregistered;
         for (const maincommands::Command &c : maincommands::commands()) {
             if (c.variant.isEmpty())
                 continue;
+            const QString command = commandText(c);
             // The variant must be the first property of the command, and must carry the same name
             // as the command's own variant field, so the two cannot drift apart.
-            QCOMPARE(c.properties.first().name, QStringLiteral("Variant"));
-            QCOMPARE(c.properties.first().value.toString(), c.variant);
-            if (!inv::formExists(c.screen))
+            QVERIFY2(!c.properties.isEmpty(), qPrintable(command));
+            QVERIFY2(c.properties.first().name == QLatin1String("Variant"), qPrintable(command));
+            QVERIFY2(c.properties.first().value.toString() == c.variant, qPrintable(command));
+            if (!inv::formExists(c.screen)) {
+                unregistered << c.screen;
                 continue;  // a dialog of a later step
+            }
             // qobject_cast gives null for a form that is not a report dialog, so a menu item
-            // pointing at the wrong kind of screen fails with the screen's name.
+            // pointing at the wrong kind of screen fails with the command's description.
             auto *dialog = qobject_cast<ReportDialog *>(inv::form(c.screen));
-            QVERIFY2(dialog, qPrintable(c.screen));
-            QVERIFY2(dialog->knowsVariant(c.variant), qPrintable(c.item));
+            QVERIFY2(dialog, qPrintable(command));
+            QVERIFY2(dialog->knowsVariant(c.variant), qPrintable(command));
             dialog->setVariantName(c.variant);
             // Controls are found by object name, so a misspelt one in a variant's shown or hidden
             // list would otherwise go unnoticed and leave the control as it was.
             for (const QString &control : dialog->variant().shown + dialog->variant().hidden)
-                QVERIFY2(dialog->findChild<QWidget *>(control), qPrintable(c.screen + QLatin1Char(' ') + control));
+                QVERIFY2(dialog->findChild<QWidget *>(control),
+                         qPrintable(QStringLiteral("%1: no control %2").arg(command, control)));
             seen << c.screen;
         }
         // The loop passes over screens that are not registered, so a dialog missing from the
         // registry would simply be skipped. Asking for these four by name turns that into a
-        // failure.
+        // failure, and the skipped screens tell whether the registration or the command is missing.
+        unregistered.removeDuplicates();
+        const QString skipped = unregistered.join(QLatin1String(", "));
         for (const QString &d : dialogs)
-            QVERIFY2(seen.contains(d), qPrintable(d));
+            QVERIFY2(seen.contains(d), qPrintable(QStringLiteral("%1; unregistered screens: [%2]").arg(d, skipped)));
     }
 };
 
